The secret part of an SSH-1 private key file is described twice, once inside the decoder and once inside the encoder. Its check bytes, number order and padding are therefore spelled out in two distant functions, and the passphrase step is repeated in both as well. Whoever touches one side has to remember the other, and a slip produces key files that do not open again. Please bring the reading and writing of this part together, and have a single passphrase step that serves both directions. The file format, the returned statuses and the public functions must stay exactly as they are.

The secret part of a key file has a small fixed layout: two check bytes given twice, then d, the coefficient u, q and p, then padding to a multiple of 8. At present ssh1_decode_privkeyblob reads that layout in one long condition, and ssh1_encode_privkeyblob writes it with a chain of sshwire::Writer calls. Nothing in the code ties the two together. Only a comment on the writing side says that the decoder compares byte 0 with byte 2 and byte 1 with byte 3.

The passphrase step has the same problem. Both functions declare a SecureBytes for the key, call passphrase_key, run ssh1_3des_transform if that succeeded, and return the status if either call failed. The two copies differ only in the direction flag. That is harmless today, but it means the rule for turning a passphrase into an opened or closed secret part has two homes.

The risk lies in how a mistake would show itself. If somebody swapped q and u on the writing side only, the encoder would still succeed, because every number is just a length and some bytes to the writer. The fault would surface later, when the saved file is opened. For a private key that is a bad moment to find out, so I want the two descriptions next to each other, where a difference is easy to spot.

My plan is a pair of file-local functions, parse_secret and write_secret, placed directly after parse_head. A small struct, Ssh1Secret, holds the four numbers in file order. A third helper, crypt_secret, sits beside passphrase_key and takes the direction as a flag. The decoder and the encoder then state what they do with the secret part and leave the byte layout to the pair.

I considered going further and driving both directions from one table of fields, so that the order would be written exactly once. The four numbers would suit that, but the check bytes and the padding would not: the writer draws random bytes and pads, while the reader compares and ignores what follows p. Those steps would need special cases around the table. For four numbers, two short adjacent functions are easier to read than a table plus its exceptions.

I also considered letting parse_secret do the decryption itself. That would mix two kinds of failure. The transform and the hash return statuses of their own, for instance a refusal of MD5 while FIPS mode is on, and these have to reach the caller unchanged. A layout that does not parse is a different matter, whose meaning depends on the cipher number. Keeping crypt_secret as a status and parse_secret as a plain bool preserves that separation.

That choice decides where the final status is picked. The present condition returns SSH_CRYPTO_CORRUPT_DATA for cipher 0 and SSH_CRYPTO_INVALID_PASSPHRASE otherwise, whether a number fails to parse or the check bytes differ. I keep this decision in the decoder, because parse_secret knows nothing about head.cipher. The comment that explains why a wrong passphrase looks like garbage stays there too, since it explains the status and not the layout.

Take an opened secret part that begins with A7 31 A7 32. Under the present lines check[0] equals check[2], but check[1] is 31 and check[3] is 32, so the condition is true, and the result is corrupt data for an unencrypted file or an invalid passphrase for an encrypted one. Under the new lines parse_secret ends in check[1] == check[3], which is false, so it returns false and the decoder picks the same status by the same test. With A7 31 A7 31 and four readable numbers, both forms go on to build the key.

Turning the condition around needs some care. The present form joins negated reads with "or" and leaves at the first failure, so check is never dereferenced when Bytes fails. The positive form joins the reads with "and", which stops at the first failure in the same way, and the comparisons still come last. An empty secret part therefore fails in Bytes, as it does now, without touching the uninitialised pointer.

On the writing side the padding has to move along with the numbers, because it belongs to the layout. The arithmetic stays the same: 125 bytes become (125 + 7) / 8 * 8, which is 128, and 128 bytes stay 128. The padding also applies to unencrypted files today, so write_secret always pads, and the encoder only decides whether to encrypt afterwards. A writer that fails still leads to SSH_CRYPTO_OPERATION_FAILED, before any encryption is attempted.

Lifetimes matter here, since Field does not copy. Ssh1Secret points into the decrypted buffer, so the decoder has to keep priv alive until the BIGNUMs have been made. It does, because priv is a local of the whole function and the bn() calls follow immediately after the parse. I note the condition on parse_secret, so that nobody later passes it a temporary buffer.

Secrets should be wiped no later than they are now. In write_secret the byte forms of d, u, q and p are SecureBytes, and the sshwire::Writer wipes its own buffer when it goes. All of them now end with that function, which is earlier than today, when they live until the encoder returns. The result is moved into the caller's SecureBytes, and crypt_secret keeps the MD5 key in a SecureBytes that goes when it returns.

write_secret takes four BIGNUM pointers, which a caller could mix up without a complaint from the compiler. I accept that, because there is a single call and the parameters follow the file order d, u, q, p, the same order as the struct. Filling the struct on the writing side would mean pointing Fields at four separate buffers by hand, which adds more code than it protects. No public function changes its signature, so callers such as the key file settings and the fuzzer compile as before.

For tests, the main thing to pin down is a round trip, with a passphrase and without one, that compares the numbers of the decoded key with those of the source key. A wrong passphrase and an altered check byte in an unencrypted file should each keep their status. The whole output cannot be compared with a fixed file, because the two check bytes are random. A test can still open a stored key file, which would catch a layout error made identically on both sides, something a round trip alone would miss.

@@ -48,6 +48,15 @@
   key->resize(16);
   const char* p = passphrase ? passphrase : "";
   return ssh_hash_of_buffer("md5", p, strlen(p), key->data());
+}
+
+// Encrypts or decrypts the secret part of a key file in place under the passphrase. After a
+// failure the bytes in priv are of no use and must be discarded.
+SshCryptoStatus crypt_secret(const char* passphrase, bool encrypt, SecureBytes* priv) {
+  SecureBytes k;
+  SshCryptoStatus st = passphrase_key(passphrase, &k);
+  if (st != SSH_CRYPTO_OK) return st;
+  return ssh1_3des_transform(k.data(), k.size(), encrypt, priv->data(), priv->size());
 }
 
 // Returns the index of the first byte that is no blank. A result equal to the start index means
@@ -116,6 +125,12 @@
   size_t secret_len = 0;
 };
 
+// The numbers of the opened secret part, in the order of the file.
+struct Ssh1Secret {
+  // u is q^-1 mod p. It has to be read to reach q and p behind it, but no key is built from it.
+  Field d, u, q, p;
+};
+
 // Reads without a passphrase and copies nothing: the fields and secret point into blob, which must
 // stay alive as long as head is used.
 bool parse_head(const unsigned char* blob, size_t len, Ssh1Head* head) {
@@ -129,6 +144,43 @@
       !r.View(&head->comment.data, &head->comment.len))
     return false;
   r.Rest(&head->secret, &head->secret_len);
+  return true;
+}
+
+// The secret part is two check bytes twice, then d, u, q and p, padded to 8. parse_secret and
+// write_secret are the two directions of this layout and have to agree.
+
+// Reads the opened secret part; false when a number does not parse or the check bytes differ.
+// Copies nothing: the fields point into priv, which must stay alive as long as secret is used.
+// Padding behind p is ignored.
+bool parse_secret(const SecureBytes& priv, Ssh1Secret* secret) {
+  const unsigned char* check;
+  sshwire::Reader r(priv.data(), priv.size());
+  return r.Bytes(4, &check) && r.MpIntSsh1(&secret->d.data, &secret->d.len) &&
+         r.MpIntSsh1(&secret->u.data, &secret->u.len) &&
+         r.MpIntSsh1(&secret->q.data, &secret->q.len) &&
+         r.MpIntSsh1(&secret->p.data, &secret->p.len) && check[0] == check[2] &&
+         check[1] == check[3];
+}
+
+// Writes the secret part, not yet encrypted, into priv; false when a number does not fit.
+bool write_secret(const BIGNUM* d, const BIGNUM* u, const BIGNUM* q, const BIGNUM* p,
+                  SecureBytes* priv) {
+  SecureBytes db = bn_secret_bytes(d), ub = bn_secret_bytes(u), qb = bn_secret_bytes(q),
+              pb = bn_secret_bytes(p);
+  unsigned char check[4];
+  // Two random bytes, then repeated: A7 31 becomes A7 31 A7 31.
+  ssh_random_get_bytes(check, 2);
+  check[2] = check[0];
+  check[3] = check[1];
+  sshwire::Writer w;  // wiped when it goes
+  w.Raw(check, sizeof check).MpIntSsh1(db.data(), db.size()).MpIntSsh1(ub.data(), ub.size());
+  w.MpIntSsh1(qb.data(), qb.size()).MpIntSsh1(pb.data(), pb.size());
+  if (!w.End()) return false;
+  *priv = SecureBytes(w.data(), w.size());
+  // Rounds up to whole DES blocks, also for an unencrypted file: 125 bytes become (125 + 7) / 8 *
+  // 8 = 128, and 128 stay 128.
+  priv->resize((priv->size() + 7) / 8 * 8);
   return true;
 }
 
@@ -160,27 +212,19 @@
     // A length that is no multiple of 8 means a damaged file, so it is reported as such here and
     // not as the block size error of the transform.
     if (priv.size() % 8) return SSH_CRYPTO_CORRUPT_DATA;
-    SecureBytes k;
-    SshCryptoStatus st = passphrase_key(passphrase, &k);
-    if (st == SSH_CRYPTO_OK)
-      st = ssh1_3des_transform(k.data(), k.size(), false, priv.data(), priv.size());
+    SshCryptoStatus st = crypt_secret(passphrase, false, &priv);
     if (st != SSH_CRYPTO_OK) return st;
   }
-  // Two check bytes twice, then d, q^-1 mod p, q and p (read in place).
-  const unsigned char* check;
-  // u has to be read to reach q and p behind it, but it is not handed to rsa_private_from.
-  Field d, u, q, p;
-  sshwire::Reader r(priv.data(), priv.size());
+  Ssh1Secret secret;
   // A wrong passphrase is not noticed by the cipher; it shows as numbers that do not parse or as
   // check bytes that differ. Random check bytes still match once in 65536 times, and then the key
-  // construction below has to refuse them. Padding behind p is ignored. In an unencrypted file the
-  // same mismatch can only be damage.
-  if (!r.Bytes(4, &check) || !r.MpIntSsh1(&d.data, &d.len) || !r.MpIntSsh1(&u.data, &u.len) ||
-      !r.MpIntSsh1(&q.data, &q.len) || !r.MpIntSsh1(&p.data, &p.len) || check[0] != check[2] ||
-      check[1] != check[3])
+  // construction below has to refuse them. In an unencrypted file the same mismatch can only be
+  // damage.
+  if (!parse_secret(priv, &secret))
     return head.cipher == SSH1_CIPHER_NONE ? SSH_CRYPTO_CORRUPT_DATA
                                            : SSH_CRYPTO_INVALID_PASSPHRASE;
-  UniqueBn nb = head.n.bn(), eb = head.e.bn(), db = d.bn(), pb = p.bn(), qb = q.bn();
+  UniqueBn nb = head.n.bn(), eb = head.e.bn(), db = secret.d.bn(), pb = secret.p.bn(),
+           qb = secret.q.bn();
   UniquePkey pkey;
   if (nb && eb && db && pb && qb)
     pkey = rsa_private_from(eb.get(), nb.get(), db.get(), pb.get(), qb.get());
@@ -213,27 +257,10 @@
   bool encrypt = passphrase && *passphrase;
   const char* text = comment ? comment : "";
 
-  // The secret part: check bytes, d, q^-1 mod p, q, p, padded to 8.
-  SecureBytes db = bn_secret_bytes(d.get()), ub = bn_secret_bytes(u.get()),
-              qb = bn_secret_bytes(q.get()), pb = bn_secret_bytes(p.get());
-  unsigned char check[4];
-  // Two random bytes, then repeated: A7 31 becomes A7 31 A7 31. The decoder compares byte 0 with 2
-  // and byte 1 with 3.
-  ssh_random_get_bytes(check, 2);
-  check[2] = check[0];
-  check[3] = check[1];
-  sshwire::Writer secret;  // wiped when it goes
-  secret.Raw(check, sizeof check).MpIntSsh1(db.data(), db.size()).MpIntSsh1(ub.data(), ub.size());
-  secret.MpIntSsh1(qb.data(), qb.size()).MpIntSsh1(pb.data(), pb.size());
-  if (!secret.End()) return SSH_CRYPTO_OPERATION_FAILED;
-  SecureBytes priv(secret.data(), secret.size());
-  // Rounds up to whole DES blocks, also for an unencrypted file: 125 bytes become (125 + 7) / 8 *
-  // 8 = 128, and 128 stay 128.
-  priv.resize((priv.size() + 7) / 8 * 8);
+  SecureBytes priv;
+  if (!write_secret(d.get(), u.get(), q.get(), p.get(), &priv)) return SSH_CRYPTO_OPERATION_FAILED;
   if (encrypt) {
-    SecureBytes k;
-    SshCryptoStatus st = passphrase_key(passphrase, &k);
-    if (st == SSH_CRYPTO_OK) st = ssh1_3des_transform(k.data(), k.size(), true, priv.data(), priv.size());
+    SshCryptoStatus st = crypt_secret(passphrase, true, &priv);
     if (st != SSH_CRYPTO_OK) return st;
   }
 
